Make the sorting of move outcomes in `TrashAction::moveAndRecord` easier to follow. Today one function turns the items into moves, works out what a moved item freed, and applies the rule for items left once it is no longer known which folders must stay. That rule depends on a flag set in one pass of the loop and read in later passes, so nobody can check it without tracing the whole loop. Each of these three should stand by itself, with its reason beside it. This is a restructuring only: screens must get the same results as now.

`moveAndRecord` does several jobs in one body. It copies each `Item` of the chosen choice into a `TrashMoves::Item`, runs the loop, and then sorts every step into `moved`, `gone`, `notMoved` or `notTried`. Two of the sorting cases carry rules of their own. The `moved` case works out how many bytes the move freed, and the `notTried` case decides whether an item is reported as a `keptUnknown` failure or as merely not tried.

The second rule is the one that is hard to read. It depends on `dependentLeft`, a flag declared before the loop, tested in the `notTried` case and set at the end of the branch that the test guards. The assignment comes after the test, so the item that others depend on still reports its own failure, and only the items after it fall through to `notTried`. That order matters, yet nothing in the case says so. A reader has to simulate several iterations to see it, and someone who moves the assignment up above the test changes what a screen is told.

What the flag really describes is a contiguous range. It starts at `done.guardLostAt`, and it ends just after the first item from there on whose `othersDependOnIt` is true, or at the end of the list when there is none. That range depends only on the items and one index, so it can be computed once before the loop. I put it in `endOfKeptUnknown`, which returns the index after the last item of the range, and the `notTried` case becomes a plain bounds test. The comment that explained the rule inside the switch moves to this function and also says where the range ends.

Take an application at index 0 with `othersDependOnIt` set, followed by two leftovers, and a guard lost at index 0. At present index 0 passes the test, goes into `notMoved` as `keptUnknown` and sets `dependentLeft`, so indexes 1 and 2 go into `notTried`. With the range, `std::find_if` stops at index 0 and the function returns 1. Index 0 satisfies `i < keptUnknownEnd`, while indexes 1 and 2 do not, so the three items land in the same lists.

Now take five junk items on which nothing depends, with the guard lost at index 2. The flag is never set at present, so indexes 2, 3 and 4 are all `keptUnknown` failures. The new function finds no item that others depend on and returns 5, which gives those same three failures. If index 3 were one that others depend on, the function would return 4, and only index 4 would go to `notTried`, as the flag decides now.

The case without a lost guard needs care, because `guardLostAt` is then -1 and the `notTried` case is still reached, for instance after a stop. The present condition checks `done.guardLostAt >= 0` explicitly. In the new form the function returns 0 for a negative index, so `i < keptUnknownEnd` is false for every item and each untried one goes to `notTried`. Returning early also keeps the iterator arithmetic away from an index before the beginning of the list.

The two forms agree only if every step from `guardLostAt` on is `notTried`, because the flag was set only inside that case while the new search looks at the items alone. `TrashMoves` promises exactly this: once what must stay cannot be known, the item in hand and every one after it are left where they are. I rely on that contract rather than searching the steps as well, which would suggest that a later item could still have moved.

The freed bytes become `asMoved`, which returns a copy of the item with `bytes` replaced. The fallback from a negative `listedBytes` to `bytes` stays. An item with `bytes` 300 and `listedBytes` 500 that moves as a folder still counts 300, and a link of 12 bytes found in its place still counts 12. With the local variable gone, the `moved` case no longer needs its own braces and reads like the `gone` case below it. The conversion to `TrashMoves::Item` becomes `movesOf`, and its comment records that the order is kept, which the loop needs because it pairs `items.at(i)` with `done.steps.at(i)`.

I considered moving the whole switch into one separate function. That would shorten `moveAndRecord` further, but it would carry the flag along unchanged, so the awkward part would only change its address. I also considered more private static members of `TrashAction`, but they would have to be declared in its header for the sake of three details that no other file needs. Functions in an unnamed namespace keep them local, and the types they use, such as `TrashAction::Item`, are public.

The rest keeps its place. `keptUnknown` and `stopped` are still copied from `done` straight after the run, the reason text still comes from `Platform::cannotMoveText` with `done.guardLost`, and items are still appended in list order. The application manager, the junk cleaner and the storage browser all go through `TrashAction::run`, and nothing they pass or read changes. The only new include is `<algorithm>`, for `std::find_if`.

Existing tests should pass untouched, and they are the first check on a restructuring like this. What they ought to pin down is the boundary of the range: a guard lost exactly at an item that others depend on, one lost a few items before such an item, and one lost in a list without any. A stop without a lost guard deserves a case too, since it exercises the -1 index. Whether the present tests already cover all four still has to be checked.

@@ -9,7 +9,43 @@
 #include "State/ActivityRecorder.h"
 #include "State/WindowMoves.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The items as the loop that moves them takes them: one for one, in the same order.
+QList<TrashMoves::Item> movesOf(const QList<TrashAction::Item> &items)
+{
+    QList<TrashMoves::Item> moves;
+    moves.reserve(items.size());
+    for (const TrashAction::Item &item : items)
+        moves.append({item.path, item.within, item.othersDependOnIt, item.listedAsFolder});
+    return moves;
+}
+
+// The item as it is told once it moved: its bytes are those the move freed, which are not the
+// ones measured when something else stood in its place.
+TrashAction::Item asMoved(const TrashAction::Item &item, const Platform::TrashedItem &trashed)
+{
+    TrashAction::Item moved = item;
+    moved.bytes = trashed.freedBytes(item.bytes, item.listedBytes < 0 ? item.bytes : item.listedBytes);
+    return moved;
+}
+
+// Nothing more moves once what must stay cannot be known: each item left from there on says why,
+// unless it depends on one that did not move. So the first of them that others depend on is the
+// last to say it. Gives the index after that last one; 0 when the guard was never lost.
+qsizetype endOfKeptUnknown(const QList<TrashAction::Item> &items, qsizetype guardLostAt)
+{
+    if (guardLostAt < 0)
+        return 0;
+    const auto dependedOn = std::find_if(items.cbegin() + guardLostAt, items.cend(),
+                                         [](const TrashAction::Item &item) { return item.othersDependOnIt; });
+    return dependedOn == items.cend() ? items.size() : dependedOn - items.cbegin() + 1;
+}
+
+}
 
 qint64 TrashAction::Result::movedBytes() const
 {
@@ -53,23 +89,17 @@
     Result result;
     result.choice = choice;
     const QList<Item> &items = request.choices.at(choice).items;
-    QList<TrashMoves::Item> moves;
-    for (const Item &item : items)
-        moves.append({item.path, item.within, item.othersDependOnIt, item.listedAsFolder});
-    const TrashMoves::Result done = TrashMoves::run(moves, kept, stopAsked);
+    const TrashMoves::Result done = TrashMoves::run(movesOf(items), kept, stopAsked);
     result.keptUnknown = done.guardLost;
     result.stopped = done.stopped;
-    bool dependentLeft = false; // an item left once the guard was lost, that others depend on
+    const qsizetype keptUnknownEnd = endOfKeptUnknown(items, done.guardLostAt);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Item &item = items.at(i);
         const TrashMoves::Step &step = done.steps.at(i);
         switch (step.outcome) {
-        case TrashMoves::Outcome::moved: {
-            Item moved = item;
-            moved.bytes = step.trashed.freedBytes(item.bytes, item.listedBytes < 0 ? item.bytes : item.listedBytes);
-            result.moved.append(moved);
+        case TrashMoves::Outcome::moved:
+            result.moved.append(asMoved(item, step.trashed));
             break;
-        }
         case TrashMoves::Outcome::gone:
             result.gone.append(item);
             break;
@@ -77,12 +107,9 @@
             result.notMoved.append({item, step.reason, Failure::Kind::refused});
             break;
         case TrashMoves::Outcome::notTried:
-            // Nothing more moves once what must stay cannot be known: each item left says why,
-            // unless it depends on one that did not move.
-            if (done.guardLostAt >= 0 && i >= done.guardLostAt && !dependentLeft) {
+            if (i >= done.guardLostAt && i < keptUnknownEnd) {
                 result.notMoved.append(
                     {item, Platform::cannotMoveText(item.path, done.guardLost), Failure::Kind::keptUnknown});
-                dependentLeft = item.othersDependOnIt;
             } else {
                 result.notTried.append(item);
             }
